The "You answered:" popup takes whatever height the chosen answers need, even when that is more than the screen offers above or below the question. It then moves above the control and passes the top of the screen, so the heading and the first answers are lost. The popup cannot be scrolled, so the student cannot bring them back. Where there is reasonable room above or below the question, keep such a popup on the screen, starting with the heading and the first answers, and show clearly that more follows. Popups that fit today should look the same.

`LayOut` decides the popup's size from its content alone. The height is `FPanel->y() + FPanel->height() + 2`, and nothing compares that sum with the screen. The width at least has `FMaxWidth` to hold it back, and wrapping to that width makes a long table taller still. A multiple-answer question with several long ticked answers, or answers that contain pictures, can therefore produce a popup taller than the space around its control.

`MultChoiceHintPosition` then makes this worse in an unhelpful way. When the popup would pass the bottom of the screen, the function subtracts the popup's height, 5 and the control's height from `at.y()`, and it does not check the top edge afterwards. A popup that is too tall for both sides ends at the control's top and starts above the screen. The part that disappears is the beginning, which is the most useful part.

Take a screen 1080 high whose top is 0, and a control 24 high whose top is at 1021. The control hands in `At.y` = 1050, because the popup stands 5 below the control. A popup 1200 high does not fit below, so its y becomes 1050 - (1200 + 5 + 24) = -179. The "You answered:" label and the first answers lie in those 179 lost rows.

One remedy would be to clamp y to the top of the screen inside `MultChoiceHintPosition`. I decide against it. The popup would then cover the control the mouse is resting on, and one taller than the screen would still lose its end without any sign. The function's rule is also simple and pinned by a test of its own, so I want its results to stay exactly as they are.

Making the popup scrollable is not an option either. Floating windows of this kind let the mouse through to what lies below and take no focus, so neither the wheel nor the keyboard can reach the view. Shrinking the text would make it hard to read and would need another layout pass. What remains is to limit the height before the popup is placed and to mark the cut.

The right limit follows from the placement rule. Below the control the popup may use the distance from `At.y` to the end of the screen. Above it the popup may use the distance from the screen's top to the control's top, since that is where a moved popup ends. The larger of the two is the tallest popup that the existing rule can place without passing the top or the bottom. `tallestPopup` computes exactly that, and it needs only the control's top, its height and the screen rectangle.

For the control above, the room below is 1080 - 1050 = 30 and the room above is 1021, so the limit is 1021. The popup 1200 high is shortened to 1021, and its y becomes 1050 - (1021 + 5 + 24) = 0. It starts at the top edge with its label and ends at the control. With a control 200 high at 400, the rooms are 475 below and 400 above. A popup 600 high went to y = -200; now it becomes 475 high, stays at 605 and ends at 1080.

Both calculations depend on the same distance of 5 between control and popup, so I give it the name `PopupGap` and use it in `MultChoiceHintPosition` as well. If the two ever disagreed, a popup cut to the limit could miss its side by a few pixels and jump to the other one. The value is unchanged, so every position comes out as before. The control passes the same 5 in its own call, and that stays a literal there.

`LayOut` can find the control without any new parameter, because the owner given to the constructor is the popup's parent widget, and the control passes itself as owner. The screen comes from that widget's `screen()` and its `availableGeometry()`. The caller's own `available` rectangle is probably the same one, but that should be checked for a setup with several monitors. A popup without an owner has no control to measure against, so it gets no limit.

A control that nearly fills the screen is the awkward case. With fewer than 100 pixels on both sides, a cut popup would hold little more than the label and the mark. I return `QWIDGETSIZE_MAX` there, which leaves the popup as it is today. This also covers a negative room, for instance when the control reaches past both screen edges, so the panel can never be given a negative height.

The cut itself touches only the panel. The panel has no layout that would resize its child, so the view keeps its full height and its finished layout, and the panel simply clips it. Resizing the view instead would risk another format and scrolling state that nobody can operate. The panel's limit is the popup's limit less its y of 17 and the 2 pixels below it, which makes 1002 for the limit of 1021. The height, width and mask are computed afterwards, so they follow the shortened panel.

A plain cut could slice a line of text in half and look like a drawing fault. The mark therefore covers the last 24 pixels of the panel, fading to the popup's yellow over its upper half and showing three dots in the lower half. It has to be a widget of its own, because the view is a child widget and would paint over anything drawn in the popup's `paintEvent`. I create it after the panel, so it stacks above the panel and above any controls inside the answers.

The comparison is strict, so a panel that exactly fills the limit stays whole and gets no mark. When the panel fits, neither its size nor the set of child widgets changes, which keeps ordinary popups identical. The panel embedded in the page is also unaffected, since the limit is applied in the popup's `LayOut` and not in `AdjustToContent`, where the page's panel would be shortened too.

A test should place an owner at a known spot, give it a choice with enough long answers, and check that the popup's height equals the larger room and that `MultChoiceHintPosition` keeps it within the available rectangle. It should also find the child named `MoreMark` there, and find none for a short table. A third case with an owner almost as high as the screen should confirm that the popup keeps its full height. The existing position cases need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Shows the answers a student chose as a rich-text table, in a panel that measures its own content
  * and in a pale yellow popup around that panel. The popup's constructor builds the label and
- * panel, then LayOut loads the table, tries it unwrapped and turns to wrapping if needed.
+ * panel, then LayOut loads the table, tries it unwrapped and turns to wrapping if needed. A popup
+ * too tall for the room around its control is cut at the end and marked with three dots.
  * Measuring resizes and reformats the real view, so the order counts: content, wrap mode, width
- * when wrapping, then AdjustToContent. MultChoiceHintPosition is plain arithmetic on screen
- * coordinates and touches no widget.
+ * when wrapping, then AdjustToContent, and the cut last. MultChoiceHintPosition is plain
+ * arithmetic on screen coordinates and touches no widget.
  */
 #include "objects/ZynMultChoiceHint.h"
 
@@ -20,12 +21,23 @@
 #include "platform/RichView.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 // The popup's pale yellow (TColor $00BBFFFF).
 const QColor PopupColour(255, 255, 187);
+
+// The distance between a control and the popup below it.
+constexpr int PopupGap = 5;
+// What the popup keeps free below its panel.
+constexpr int PanelBottomGap = 2;
+// A popup is not cut to less than this: it would show little more than its label.
+constexpr int MinPopupHeight = 100;
+// The height of the mark at the end of a cut popup.
+constexpr int MoreMarkHeight = 24;
 
 // Whether a list holds a control item that spans a share of the width.
 bool holdsFullWidthControl(const RichItemList &List)
@@ -45,6 +57,59 @@
     return false;
 }
 
+// The tallest popup that MultChoiceHintPosition can place without passing the screen's top or
+// bottom. Below the control the popup starts PopupGap under it; above, it ends at the control's
+// top.
+int tallestPopup(int ControlTop, int ControlHeight, const QRect &Screen)
+{
+    const int above = ControlTop - Screen.top();
+    const int below = Screen.bottom() + 1 - (ControlTop + ControlHeight + PopupGap);
+    return std::max(above, below);
+}
+
+// How high the popup of a control may become. Without a control, or with too little room on both
+// sides of it, there is no limit.
+int popupHeightLimit(const QWidget *Control)
+{
+    const QScreen *screen = Control ? Control->screen() : nullptr;
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int controlTop = Control->mapToGlobal(QPoint(0, 0)).y();
+    const int limit = tallestPopup(controlTop, Control->height(), screen->availableGeometry());
+    return limit < MinPopupHeight ? QWIDGETSIZE_MAX : limit;
+}
+
+// Lies over the end of a cut panel: the text fades into the popup's colour, and three dots say
+// that more follows. A widget of its own, since the view would cover what the popup paints.
+class MoreMark : public QWidget {
+public:
+    explicit MoreMark(QWidget *Owner) : QWidget(Owner)
+    {
+        setObjectName(QStringLiteral("MoreMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The upper half fades; below it the gradient stays at its last colour.
+        QColor clear = PopupColour;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height() / 2.0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, PopupColour);
+        painter.fillRect(rect(), fade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const QPointF middle(width() / 2.0, height() * 0.75);
+        for (int step : {-1, 0, 1})
+            painter.drawEllipse(middle + QPointF(step * 6, 0), 1.5, 1.5);
+    }
+};
+
 } // namespace
 
 // --- TZynRichViewPanel --------------------------------------------------------------
@@ -174,7 +239,18 @@
     // The label gives y = 4 + 15 - 2 = 17; a panel 80 by 60 then makes the popup 100 by 79, the
     // minimum width winning over 89.
     FPanel->move(5, lblStatic1->y() + lblStatic1->height() - 2);
-    const int clientHeight = FPanel->y() + FPanel->height() + 2;
+    // With a limit of 1021 the panel may be 1021 - 17 - 2 = 1002 high.
+    const int maxPanelHeight = popupHeightLimit(parentWidget()) - FPanel->y() - PanelBottomGap;
+    if (FPanel->height() > maxPanelHeight) {
+        // Only the panel is shortened. The view keeps its full height and its layout, and the
+        // panel clips it.
+        FPanel->resize(FPanel->width(), maxPanelHeight);
+        // Made after the panel, so it stands above it.
+        auto *mark = new MoreMark(this);
+        mark->setGeometry(FPanel->x(), FPanel->y() + maxPanelHeight - MoreMarkHeight, FPanel->width(),
+                          MoreMarkHeight);
+    }
+    const int clientHeight = FPanel->y() + FPanel->height() + PanelBottomGap;
     const int clientWidth = std::max(minimumWidth(), FPanel->width() + 9);
     resize(clientWidth, clientHeight);
     // The mask depends on the final size, so it follows the resize.
@@ -196,7 +272,7 @@
     // at 1021, the control's top.
     QPoint at = At;
     if (at.y() + Popup.height() > Screen.bottom() + 1)
-        at.ry() -= Popup.height() + 5 + ControlHeight;
+        at.ry() -= Popup.height() + PopupGap + ControlHeight;
     if (at.x() + Popup.width() > Screen.right() + 1)
         at.setX(Screen.right() + 1 - Popup.width());
     return at;
